A movie is always stretched to the rectangle it is drawn into, so a widescreen file on the 800 x 600 screen comes out tall and narrow. Players who want the right proportions have no way to ask for them. Let them set the environment variable MOVIE_KEEP_ASPECT to anything other than empty or "0": a full-screen movie is then drawn as large as fits with its own proportions, centred, with black in the rest of the rectangle. A movie blended over the scene should still fill the rectangle, because bars would darken the scene. Without the variable, drawing stays as it is.

UpdateMovie has two ways to put the current frame into rect. If rect.right and rect.bottom equal the frame's width and height, it copies the frame with BltFastSurface; otherwise it calls DrawScaledFrame with the whole of rect. Neither branch compares the proportions of the frame with those of rect, so any movie that is not shaped like its destination is distorted.

A 1280 x 720 frame drawn into {0, 0, 800, 600} shows the problem. The sizes differ, so DrawScaledFrame gets the full 800 x 600 rectangle. Widths shrink by a factor of 0.625 and heights by about 0.833, which makes everything look a third too tall. With the variable set, the picture should go into {0, 75, 800, 525}, which is 800 x 450, with 75 black rows above it and 75 below it.

This has to be opt-in. Filling rect is what callers get today, and movies made for the game may rely on being stretched. I see no setting in the settings block that fits, and adding one would mean touching the store and its header. An environment variable keeps the whole option inside the movie code. Reading it at every update needs no extra state: one getenv call is small next to drawing a picture, and a change made within the process takes effect at the next update.

The mode matters too. In MOVIE_MODE_OVER_SCENE the movie is blended over the scene at half transparency, so black bars would show up as dark bands across the artwork. That mode therefore keeps filling the rectangle even when the variable is set. KeepsMovieShape decides this from gMovie.mode before it looks at the environment, so the rule stands in one place.

To fit the picture, I compare rect's width times the frame's height with rect's height times the frame's width, both in 64 bits. This avoids floating point, and equal products mean equal shapes. For the 1280 x 720 frame the products are 576000 and 768000, so the width is the limit and the height becomes 576000 / 1280 = 450. For a 640 x 480 frame both products are 384000, so the fitted rectangle is rect itself and no bar has any area. The shorter side is rounded to the nearest pixel and is at least 1, so an extremely flat frame still gives a rectangle that can be drawn. Rounding cannot push that side past rect, because the exact quotient is already below rect's side.

The bars have to be filled at every update, not only when the picture changes. The scaled picture is kept between updates, but the destination may have been drawn over since, and UpdateMovie promises to draw the whole rectangle each time. FillBars covers the strips above, below, left and right of the picture. At most two of them have any area, and FillSurfaceRect draws nothing for an empty rectangle. COLOR_BLACK is the pixel value of black at every depth, so no conversion is needed. The alternative of clearing all of rect first would write the pixels under the picture twice.

A rectangle that leaves the surface needs care. The blits and the scaler refuse such a rectangle as a whole, but separate bars could still land partly inside and leave black strips with no picture between them. I therefore fit the picture only when IsRectInSurface accepts rect, and otherwise pass rect on unchanged, as happens now. That check also guarantees that rect is not empty, so FitFrame needs no case for a zero width or height.

The branch that follows can keep its test, applied to the fitted rectangle. Without the variable, target is a plain copy of rect, so both the comparison and the drawing calls receive the values they receive today. With it, an 800 x 450 movie on the 800 x 600 screen gets {0, 75, 800, 525}; 525 is not the frame's height, so it goes through DrawScaledFrame at its own size. That costs a kept picture, and the pixels are probably identical to a copy. I prefer this to widening the copy condition, which would also alter the path taken by rectangles that callers pass today.

DrawScaledFrame itself needs no change. It works on whatever rectangle it is given, so the kept picture simply takes the fitted size. If the variable changes while a movie plays, the new size should make it discard the old picture and scale again. A skipped full-screen movie probably leaves its bars in the shown scene as well, since it should be drawn through the same update, and that matches what the player was watching.

A test should set the variable, play a clip whose shape differs from the screen, and check that the bar rows or columns are black even after something was drawn over them between two updates. It should also check that the picture inside equals a direct ScaleSurface into the fitted rectangle. Further cases are a clip of the screen's shape, the value "0", and the over-scene mode, each of which must give the same pixels as with the variable unset.

@@ -1,6 +1,8 @@
 #include "scene/movie.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_display.h"
@@ -28,11 +30,24 @@
 constexpr int32_t MOVIE_VOLUME_CLASS = 0; // the music's volume and mute
 // What a movie's file-fault line says was being done.
 constexpr const char* kCannotPlayMovie = "cannot play the movie";
+// The environment variable that, set to anything but "" or "0", has a
+// full-screen movie keep its proportions instead of filling the rectangle.
+constexpr const char* kKeepAspectVariable = "MOVIE_KEEP_ASPECT";
 
 // The movie's volume: the music's, silent when the music is muted.
 int32_t MovieVolume() {
     return GetMute(MOVIE_VOLUME_CLASS) ? PLAT_SOUND_SILENT
                                        : VolumeToDsb(GetVolume(MOVIE_VOLUME_CLASS));
+}
+
+// Whether the movie is drawn in its own proportions. One blended over the
+// scene always fills its rectangle: bars beside it would darken the scene.
+bool KeepsMovieShape() {
+    if (gMovie.mode == MOVIE_MODE_OVER_SCENE) {
+        return false;
+    }
+    const char* value = getenv(kKeepAspectVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 void FreeScaledPicture() {
@@ -84,6 +99,34 @@
         gMovieScaled.filter = filter;
     }
     BltFastSurface(surface, rect.left, rect.top, kept, {0, 0, w, h}, 0);
+}
+
+// The largest rectangle of the frame's proportions inside rect (which is not
+// empty), centred in it; its shorter side is rounded to the nearest pixel.
+SlotRect FitFrame(const Surface* frame, const SlotRect& rect) {
+    int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int32_t fitW = w, fitH = h;
+    int64_t across = int64_t(w) * frame->height, down = int64_t(h) * frame->width;
+    if (across > down) {
+        fitW = std::max<int32_t>(1, int32_t((down + frame->height / 2) / frame->height));
+    } else if (across < down) {
+        fitH = std::max<int32_t>(1, int32_t((across + frame->width / 2) / frame->width));
+    }
+    int32_t left = rect.left + (w - fitW) / 2, top = rect.top + (h - fitH) / 2;
+    return {left, top, left + fitW, top + fitH};
+}
+
+// Blackens what of rect lies outside picture (which lies in rect).
+void FillBars(Surface* surface, const SlotRect& rect, const SlotRect& picture) {
+    const SlotRect bars[] = {
+        {rect.left, rect.top, rect.right, picture.top},
+        {rect.left, picture.bottom, rect.right, rect.bottom},
+        {rect.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, rect.right, picture.bottom},
+    };
+    for (const SlotRect& bar : bars) {
+        FillSurfaceRect(surface, &bar, COLOR_BLACK); // an empty bar draws nothing
+    }
 }
 
 // Tells, in the file-fault line, damage the movie's thread met partway
@@ -196,10 +239,17 @@
     }
     const Surface* frame = gMovie.frame;
     SlotRect whole{0, 0, frame->width, frame->height};
-    if (rect.right == frame->width && rect.bottom == frame->height) {
-        BltFastSurface(surface, rect.left, rect.top, frame, whole, 0);
+    // The bars are filled at every update: the destination may have been
+    // drawn over since the last one.
+    SlotRect target = rect;
+    if (KeepsMovieShape() && IsRectInSurface(surface, rect)) {
+        target = FitFrame(frame, rect);
+        FillBars(surface, rect, target);
+    }
+    if (target.right == frame->width && target.bottom == frame->height) {
+        BltFastSurface(surface, target.left, target.top, frame, whole, 0);
     } else {
-        DrawScaledFrame(surface, rect, GetUseFilt() ? 1 : 0);
+        DrawScaledFrame(surface, target, GetUseFilt() ? 1 : 0);
     }
     return 0;
 }
